When the application crashes while it is closing, the crash report text does not say so. It gives product, version, running time, full-screen mode and thread, but not which part of the shutdown was under way. Steps that had already failed are told only as warnings, so whoever reads the report misses them.

Extend the text from GetCrashInfoText for this case: name the shutdown step in progress and how long it has been running, and list the steps that failed with the start of their error message. Reports made before any shutdown must keep their present text.

GetCrashInfoText builds a fixed text: product, version, the loaded time as hours, minutes and seconds, a Fullscreen line and the primary thread id. Nothing in it depends on mShutdown. A crash in the middle of writing the settings therefore gives the same kind of text as a crash in ordinary use, and the reader has to guess that the application was closing.

The missing information exists at run time. Shutdown passes a short name to ShutdownStep for each of its steps, such as "stop the music" or "write the settings". When a step throws, ShutdownStepFailed recovers the message and hands it to platform::process::warn. ShutdownStep itself probably just calls the body and calls ShutdownStepFailed from a catch handler, because the bare rethrow needs an active exception. The name and the message are gone once the warning has been told.

This matters because the comment in Shutdown says that it is often reached after a failure, for example when memory has run out. A step that fails for that reason may well be followed by a real crash in a later step. The two facts belong together in one report. The crash handler takes the text from GetCrashInfoText and copies its finished report to the clipboard, so a line added to this text is likely to reach the person who reads the report.

I keep the progress in a small file-local class, ShutdownProgress, with one instance. A member of AppBase would be the other obvious home, but it would change the class declaration for something that is used only by the functions here. There is exactly one application object per process, so a single instance is enough. A test program may create several objects one after another, though, so Shutdown calls Restart before it sets mShutdown, and GetCrashInfoText asks for the lines only when mShutdown is true. An object that has not begun its shutdown therefore never reports what an earlier one left behind.

The crash handler may run on another thread, or on the main thread in the middle of a step. A lock would be dangerous there, because the interrupted code could be the one holding it. I use atomics instead: the current step is an atomic pointer to its name, and the failures go into a fixed character buffer with an atomic length. AddFailure writes the characters behind the current length and raises the length only afterwards, so a reader sees only finished lines. A report that races with a change of step could combine one step's name with the next step's start time, which I accept for a diagnostic line.

Only the pointer to the step name is kept while the step runs, which is safe because the names in Shutdown are string literals. The failure text is different: e.what() belongs to the exception object, so AddFailure copies it. The copy takes at most 200 characters of the message, so that one long message cannot crowd out the others. The longest step name, "restore the display mode", has 24 characters, which gives a line of at most 246 characters with its label and line ending. Shutdown has six steps that go through ShutdownStep, so even 1476 characters fit in the 2048-byte buffer. If further failures ever fill the buffer, a line that does not fit is left out whole instead of being cut.

Shutdown needs the current step marked around each call. I do this with one local lambda, runStep, which marks the step, calls ShutdownStep with the same name and body, and clears the mark. The alternative is to write the marking beside each of the six calls, which repeats every name and is easy to forget for a new step. The order of the steps, their conditions and their bodies stay as they are, and ShutdownStep still receives the same names.

The loop that waits for mCursorThreadRunning is not a ShutdownStep, because it has nothing to catch. It can still take an unbounded time, and another thread may crash while the main thread waits there. I mark it as "wait for the cursor thread" directly, so that the report can tell this wait from the steps around it. The elapsed milliseconds help most here, since a long wait looks very different from a crash right at the start.

ShutdownStepFailed needs some reordering. Today it first constructs a std::string from "an unknown exception", which is long enough to need the heap in common library implementations. If memory has run out, that constructor can throw, the outer handler swallows it, and the original message is never looked at. I change why to a const char*, recover the message first, and record it before the warning is built. Recording uses snprintf into the fixed buffer and asks for no heap memory of its own.

Keeping the pointer from e.what() after the inner handler ends is valid. A bare throw reactivates the existing exception object instead of making a new one, and the handler from which ShutdownStepFailed is called still holds that object until the function returns. The warning keeps its wording, "Shutdown: cannot " followed by the step and the message, and a failure to build it is still swallowed.

As an example, suppose the step "stop the music" throws a std::runtime_error with the text "device lost", and the process then crashes 250 ms into "write the settings". Under the present lines the report ends with the Primary ThreadId line. Under the new lines that line is followed by "Shutdown Step: write the settings (250 ms)" and then "Shutdown Failure: stop the music: device lost", each with its own "\r\n".

For the opposite case, take an application that has been loaded for 3725 seconds and is not closing. The text contains "Time Loaded: 01:02:05" before and after, and because mShutdown is false no line is appended. The same holds after a shutdown in which every step succeeded: the current step is null and the failure length is 0, so Describe returns an empty string. Any code that compares the whole text in these states still gets the same characters.

The elapsed time uses the same unsigned subtraction of tick counts as the loaded time, so it survives the counter wrapping. BeginStep stores the start tick before it publishes the step name, so a reader that sees a first step never pairs it with a tick that has not been set. EndStep clears only the name, because the start tick means nothing without it.

A test should override PreTerminate in a derived application and call GetCrashInfoText from inside it, expecting a line that names "end the application". A second one should let PreTerminate throw and check, after Shutdown returns, that the failure line with the message is there and that no step line remains. It is also worth pinning that a fresh application object created afterwards reports neither line, and that a message longer than 200 characters is shortened but still ends its line with "\r\n".

@@ -14,6 +14,9 @@
 #include "platform/time.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -47,6 +50,56 @@
 // 0.0, because std::max(0.0, NaN) returns its first argument.
 double ClampVolume(double volume) { return std::min(1.0, std::max(0.0, volume)); }
 
+// How far Shutdown has come, for the crash report. The report may be made on another thread or in
+// the middle of a step, so recording neither locks nor asks for memory.
+class ShutdownProgress {
+public:
+  // Forgets what the shutdown of an earlier application object left.
+  void Restart() {
+    mStep = nullptr;
+    mFailuresLength = 0;
+  }
+
+  // Only the pointer is kept, so the name must be a string literal.
+  void BeginStep(const char* step) {
+    mStepStart = platform::time::tick_count();
+    mStep = step;
+  }
+
+  void EndStep() { mStep = nullptr; }
+
+  // Copies at most 200 characters of the message. The length is raised last, so a reader sees
+  // finished lines only; a line that does not fit is left out.
+  void AddFailure(const char* step, const char* why) {
+    const std::size_t used = mFailuresLength;
+    const std::size_t room = sizeof mFailures - used;
+    const int length = std::snprintf(mFailures + used, room, "Shutdown Failure: %s: %.200s\r\n",
+                                     step, why);
+    if (length > 0 && static_cast<std::size_t>(length) < room) mFailuresLength = used + length;
+  }
+
+  // The report's lines; empty with no step running and none failed.
+  std::string Describe() const {
+    std::string text;
+    const char* step = mStep;
+    if (step != nullptr) {
+      const uint32_t elapsed = platform::time::tick_count() - mStepStart;
+      text = std::string("Shutdown Step: ") + step + StrFormat(" (%d ms)\r\n", int(elapsed));
+    }
+    const std::size_t length = mFailuresLength;
+    text.append(mFailures, length);
+    return text;
+  }
+
+private:
+  std::atomic<const char*> mStep{nullptr}; // null between steps
+  std::atomic<uint32_t> mStepStart{0};     // tick
+  std::atomic<std::size_t> mFailuresLength{0};
+  char mFailures[2048] = {};
+};
+
+ShutdownProgress gShutdownProgress;
+
 } // namespace
 
 // ---- cursors
@@ -289,11 +342,14 @@
   // Unsigned subtraction survives the tick counter wrapping. For example, 3725 seconds formats as
   // 01:02:05.
   const uint32_t seconds = (platform::time::tick_count() - mTimeLoaded) / 1000;
-  return "Product: " + mProdName + "\r\n" + "Version: " + mProductVersion + "\r\n" +
-         StrFormat("Time Loaded: %02d:%02d:%02d", int(seconds / 3600), int(seconds / 60 % 60),
-                   int(seconds % 60)) +
-         "\r\nFullscreen: " + (mIsWindowed ? "No" : "Yes") +
-         StrFormat("\r\nPrimary ThreadId: %X\r\n", mPrimaryThreadId);
+  std::string text = "Product: " + mProdName + "\r\n" + "Version: " + mProductVersion + "\r\n" +
+                     StrFormat("Time Loaded: %02d:%02d:%02d", int(seconds / 3600),
+                               int(seconds / 60 % 60), int(seconds % 60)) +
+                     "\r\nFullscreen: " + (mIsWindowed ? "No" : "Yes") +
+                     StrFormat("\r\nPrimary ThreadId: %X\r\n", mPrimaryThreadId);
+  // Before this object's own shutdown, the progress may still be an earlier object's.
+  if (mShutdown) text += gShutdownProgress.Describe();
+  return text;
 }
 
 // ---- shutdown
@@ -306,48 +362,60 @@
   }
   if (mShutdown) return;
   mExitToTop = true;
+  // The crash report reads the progress once mShutdown is set, so it is cleared first.
+  gShutdownProgress.Restart();
   // Set before any step runs, so a step that calls Shutdown again returns at once.
   mShutdown = true;
+  // A crash report made during a step names it.
+  const auto runStep = [this](const char* step, auto body) {
+    gShutdownProgress.BeginStep(step);
+    this->ShutdownStep(step, body);
+    gShutdownProgress.EndStep();
+  };
   // Often reached after a failure (memory run out, say), from the destructor:
   // each step runs whatever the one before it threw, the settings' write last.
-  ShutdownStep("end the application", [this] { PreTerminate(); });
+  runStep("end the application", [this] { PreTerminate(); });
   if (mPlayingDemo) {
     // Playback's silence never reaches the registry.
-    ShutdownStep("restore the volumes", [this] {
+    runStep("restore the volumes", [this] {
       // A recorded volume of 0 means none was saved, so the current level stays.
       SetMusicVolume(mDemoMusicVolume != 0 ? mDemoMusicVolume : GetMusicVolume());
       SetSfxVolume(mDemoSfxVolume != 0 ? mDemoSfxVolume : GetSfxVolume());
     });
   }
+  gShutdownProgress.BeginStep("wait for the cursor thread");
   while (mCursorThreadRunning) platform::time::sleep_ms(10);
+  gShutdownProgress.EndStep();
   // Music stops only after the cursor thread has ended; the loop above polls it every 10 ms.
-  ShutdownStep("stop the music", [this] {
+  runStep("stop the music", [this] {
     if (mMusicInterface != nullptr) mMusicInterface->StopAllMusic();
   });
-  ShutdownStep("restore the display mode", [this] {
+  runStep("restore the display mode", [this] {
     // The display mode needs restoring only when the program ran full screen.
     if (!mIsPhysWindowed && mDDInterface != nullptr && mDDInterface->mDD != nullptr)
       mDDInterface->mDD->RestoreDisplayMode();
   });
-  ShutdownStep("hide the window", [this] {
+  runStep("hide the window", [this] {
     if (mHWnd != nullptr) platform::window::show_window(mHWnd, platform::window::sw_hide);
   });
   // Settings are written back only if they were read earlier.
-  if (mReadFromRegistry) ShutdownStep("write the settings", [this] { WriteToRegistry(); });
+  if (mReadFromRegistry) runStep("write the settings", [this] { WriteToRegistry(); });
 }
 
 // Must run inside a catch handler, because the bare rethrow needs an active exception, or
-// std::terminate follows. The rethrow recovers the message, and the outer try keeps noexcept from
-// ending the run if building the warning fails.
+// std::terminate follows. The rethrow recovers the message, which stays valid because the caller's
+// handler still holds the exception. The crash report's record needs no memory, so it comes first;
+// the second try keeps noexcept from ending the run if building the warning fails.
 void AppBase::ShutdownStepFailed(const char* step) noexcept {
+  const char* why = "an unknown exception";
   try {
-    std::string why = "an unknown exception";
-    try {
-      throw;
-    } catch (const std::exception& e) {
-      why = e.what();
-    } catch (...) {
-    }
+    throw;
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+  }
+  gShutdownProgress.AddFailure(step, why);
+  try {
     // No box: the run is ending, and nobody may be there to answer it.
     platform::process::warn(std::string("Shutdown: cannot ") + step + ": " + why);
   } catch (...) {
